The LZW decoding benchmarks can report a speed for work that was not done properly. Our two unpackers are checked only for the number of bytes they deliver, so a decoder that returns wrong bytes still gets a rate. The `uncompress` benchmark ignores a failed write of its temporary data file and then either blames a missing `compress` or credits bytes that were never unpacked. Wrong decoded bytes should end in an error giving the first bad position, an unwritable data file should be reported as such, and a failed decode or `uncompress` run should stop its benchmark at once.

The figures from this program are worth something only if the timed work is the work we think it is. In both unpacker benchmarks the only check is a count: `done` in one and the result of `DecodeAll()` in the other are compared with `data.size()`. Nothing compares `out` with `data`, although both vectors are at hand. A decoder that delivers the right number of bytes with the wrong contents therefore passes, and its rate is printed beside the correct ones.

That is a realistic failure for this kind of code. In the LZW decoder both unpackers share, the output count advances once per byte written, whatever the byte is. A mistake in how a dictionary entry's suffix or first character is kept can leave string lengths intact while the bytes are wrong. Someone tuning the decoder for speed is exactly the person who runs this benchmark, and would see a faster number with no hint that the output is broken.

Take the text set, which is 8 MB, or 8388608 bytes. Suppose a decoder returns all 8388608 bytes but the one at index 300 is wrong. Under the present lines `done` equals `data.size()`, no error is raised, and `SetBytesProcessed` produces a normal rate. With the comparison in place, `std::mismatch` stops at index 300 and the benchmark ends with "wrong byte at 300". The position is useful because it suggests whether the fault shows up early or only after the dictionary has been filled and cleared.

I want the comparison after the timed loop, not inside it. Comparing 8 MB on each iteration would add its own cost to the measured time, and surrounding it with `PauseTiming` and `ResumeTiming` would put timer overhead into each iteration for little gain. Each iteration decodes the same packed bytes with a newly made decoder into the same buffer, so the buffer left by the last iteration is a fair sample of them all. An intermittent fault in an earlier iteration could still be overwritten, and I accept that for a benchmark.

The existing length check stays inside the loop, since it costs one comparison, but it has a flaw of its own. `SkipWithError` records the error and stops the timer; it does not leave the loop. With a range-based `for` over `state`, the remaining iterations still run after the first short decode, although their results can no longer count. The library expects the caller to leave the loop explicitly, so a `break` belongs right after the call.

After such a `break` the contents check must not run, because a short decode leaves the tail of `out` either zero or holding bytes from an earlier iteration. The first case would lead to a second error about the same fault. The library probably keeps only the first message, but I prefer not to depend on that. If `done` lives outside the loop, the comparison can simply be made only when `done` equals `data.size()`. In `BM_UnpackerFromArchive` that means `done` has to be set back to 0 at the start of each iteration, since the inner `while` relies on it starting there.

Returning straight from the loop would also avoid the double report, but it would skip `SetBytesProcessed` and `SetLabel`, so a short decode would lose its "text" or "random" label. Breaking keeps that part of the function as it is. In the buffer benchmark I store the result of `DecodeAll()` in `done` with the same conversion to `size_t` as today, so a short count is still judged in the same way and reported with the same "short decode" text.

`BM_SystemUncompress` has the same kind of gap on its input side. It opens the data file, and if that fails it does nothing; if it succeeds, the results of `fwrite` and `fclose` are dropped. Suppose the file cannot be opened at all. The `compress` command then gets a path that does not exist, returns a non-zero status, and the user reads that the system's compress is not available. That sends them looking for a package when the trouble is in the temporary folder.

A partial write is worse if packing still succeeds, for example because space is freed in between. If 4194304 of the 8388608 bytes reach the file, `uncompress` unpacks half the data while `SetBytesProcessed` still counts `data.size()`, so the reported rate is twice the true one. Checking the write before anything is packed rules out both outcomes: the benchmark reports that the data file cannot be written and never runs the command. The result of `fclose` has to count as well, because buffered bytes may only reach the disk at that point, and the file must be closed even when `fwrite` fell short.

I keep the failure within the existing `if` and `else` chain instead of returning early. The removal of the files and the folder comes after that chain and has to happen on this path too, since a partly written file may exist. The `uncompress` loop likewise gets a `break` and not a `return`, for the same reason. If the command fails once, starting it again for the remaining iterations only wastes time.

The comparison and the file write each become a small function near the data sets. The comparison is shared by both unpacker benchmarks, and the write reads better as one true-or-false answer. `std::mismatch` needs `<algorithm>`, which should be included directly. I pass the message to `SkipWithError` through `c_str()`, because that works whether the installed library takes a character pointer or a string. The comparison reads `out` up to the length of `data`, which is safe because `out` is created with `data.size()` elements.

There is no separate test for a benchmark, so the checks themselves are what to exercise. A correct decoder should still give a rate for both data sets, since the comparison finds no difference. Changing one byte in the middle of `packed` just before the loop should give either "short decode" or "wrong byte at" with a position, and never a rate. Pointing `plain` at a folder that does not exist should give the message about the data file. `BM_PlainCopy` needs none of this, because it times a single `memcpy` and involves no decoder.

@@ -2,9 +2,11 @@
 // plain copy of the same bytes and the system's `uncompress` (ncompress) on the same
 // data. The system tool reads its own ".Z" framing (first free code 257, no end code),
 // so it gets the data packed by `compress`, not our stream; it runs as a process, which
-// is why it is timed over the whole data set at once.
+// is why it is timed over the whole data set at once. An unpacker of ours that delivers too few
+// bytes or a wrong one ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,27 @@
     return kind == 0 ? text : random;
 }
 
+// Ends a benchmark with an error unless the decoded bytes are the original ones. Both vectors have
+// the same size. It is called after the timed loop, so that the comparison is not measured: each
+// iteration decodes the same packed bytes with a new decoder, and the last output stands for all.
+void CheckDecoded(benchmark::State& state, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& out) {
+    const auto wrong = std::mismatch(data.begin(), data.end(), out.begin());
+    if (wrong.first == data.end()) return;
+    const std::string message = "wrong byte at " + std::to_string(wrong.first - data.begin());
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the bytes to a file. Returns false when it cannot be opened or is left incomplete. The
+// close counts too, because the last buffered bytes may only be written then.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Serves packed bytes from memory in place of an archive. It keeps a reference, so the vector must
 // outlive it.
 class MemoryLib : public CAbsMixerLib {
@@ -82,11 +105,12 @@
     const std::vector<uint8_t>& data = Data(int(state.range(0)));
     const std::vector<uint8_t> packed = CLzwPacker::Pack(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
+    size_t done = 0;
     for (auto _ : state) {
         // Both objects carry their position from call to call, so each iteration needs a new pair.
         MemoryLib lib(packed);
         auto u = std::make_unique<unpacker>();
-        size_t done = 0;
+        done = 0;
         // Reads of 32 KB, as a read cache asks for its blocks.
         while (done < out.size()) {
             // 8 MB is exactly 256 reads of 32768, so the last one ends at the end of the buffer. A
@@ -97,8 +121,13 @@
             done += size_t(n);
         }
         benchmark::DoNotOptimize(out.data());
-        if (done != data.size()) state.SkipWithError("short decode");
-    }
+        if (done != data.size()) {
+            // The error alone does not leave the loop.
+            state.SkipWithError("short decode");
+            break;
+        }
+    }
+    if (done == data.size()) CheckDecoded(state, data, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(state.range(0) == 0 ? "text" : "random");
 }
@@ -108,13 +137,19 @@
     const std::vector<uint8_t>& data = Data(int(state.range(0)));
     const std::vector<uint8_t> packed = CLzwPacker::Pack(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
+    size_t done = 0;
     for (auto _ : state) {
         auto u = std::make_unique<buffer_unpacker>();
         u->SetInput(packed.data(), int(packed.size()));
         u->SetOutput(out.data(), int(out.size()));
-        if (size_t(u->DecodeAll()) != data.size()) state.SkipWithError("short decode");
+        done = size_t(u->DecodeAll());
         benchmark::DoNotOptimize(out.data());
-    }
+        if (done != data.size()) {
+            state.SkipWithError("short decode");
+            break;
+        }
+    }
+    if (done == data.size()) CheckDecoded(state, data, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(state.range(0) == 0 ? "text" : "random");
 }
@@ -143,23 +178,24 @@
         return;
     }
     const std::string plain = std::string(dir) + "/data";
-    {
-        std::FILE* f = std::fopen(plain.c_str(), "wb");
-        if (f) {
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
-        }
-    }
     // The -f makes compress write its file even when the data does not shrink, as with the random
     // set. A missing tool also gives a non-zero status and ends in the skip below.
     const std::string packCmd = "compress -f -b 12 " + plain + " 2>/dev/null";
-    if (std::system(packCmd.c_str()) != 0) {
+    // An incomplete file must not be packed: the rate is worked out from the full data size.
+    if (!WriteFile(plain, data)) {
+        state.SkipWithError("the data file cannot be written");
+    } else if (std::system(packCmd.c_str()) != 0) {
         state.SkipWithError("the system's compress is not available");
     } else {
         // With -c the .Z file stays, so the next iteration can unpack it again.
         const std::string unpackCmd = "uncompress -c " + plain + ".Z > /dev/null";
-        for (auto _ : state)
-            if (std::system(unpackCmd.c_str()) != 0) state.SkipWithError("uncompress failed");
+        for (auto _ : state) {
+            if (std::system(unpackCmd.c_str()) != 0) {
+                // Leaves only the loop, as the files below still have to be removed.
+                state.SkipWithError("uncompress failed");
+                break;
+            }
+        }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     }
     // Both files go first, as the folder can only be removed when empty.
